The grid row store tests can pass when a row is missing. The helper that reads the rows' user data back reports 0 for a row the grid does not answer, but 0 is also data that tests give to real rows, so a gap can pass for such a row. The search-by-data test accepts a search that finds nothing if the grid also answers no row at the expected index. The thousand-row test crashes on a missing row instead of failing. Missing rows should fail these checks clearly, and what GetRow answers just outside the list should be checked directly.

RowData walks the indexes from 0 to GetRowCount and pushes each row's user data, or 0 when GetRow answers null. Its comment says that a gap then shows up as a wrong value in the comparison. That holds only when the test expects something other than 0 at that place. The thousand-row test expects GetData to equal i, so its first row has data 0, and small counters starting at 0 are a natural choice for row data in the other tests too.

Take a list that should read 0, 1, 2, and suppose GetRowCount answers 3 while GetRow(0) answers null. The present RowData returns 0, 1, 2, the comparison succeeds, and the missing first row goes unnoticed. With a separate marker the same state reads as the largest DWORD_PTR value followed by 1 and 2, and the comparison fails at the first element. A list whose first row really exists with data 0 still reads 0, 1, 2, so correct lists compare as before.

I could renumber the tests so that no row has data 0. That would leave the trap in the helper for the next test that counts from 0, and it would touch expectations that are right as they stand. Changing what RowData reports for a null row fixes the cause in one place. The marker is static_cast<DWORD_PTR>(-1), held in a named constant beside kColumns. The tests use small numbers as data, so it should not collide with any of them, and the comment on the constant states that rule for later tests.

The thousand-row test has the opposite problem. It calls GetData directly on what GetRow(i) returns, so a null row ends the test program instead of failing one assertion. RowData already handles null, so I read the list through it once and compare its elements. The assertion that GetRowCount is 1000 stands just before the loop, so indexing up to 999 stays inside the vector. A missing first row now fails at index 0, because the marker is not 0.

The search test compares the result of FindRowByData with GetRow(test.expected). When the expected index is -1, this relies on GetRow answering null for -1, as the comment there admits. The same comparison is weak for the other entries, because two null pointers are equal. Suppose an entry looks for data 102 and expects index 3, the search finds nothing, and GetRow(3) also answers null. The present check passes, although the row that the test is about was never found.

I therefore separate the two outcomes. A negative expected index requires a null result outright and no longer goes through GetRow. Any other entry first requires a non-null result, then requires it to be the row at the expected index, and finally requires its data to be the data searched for. In the example the new lines stop at the non-null assertion and print the data and the searchSubRows flag. Comparing the row pointer still matters, because data may occur in more than one row and the data comparison alone would accept the wrong one.

Once the search test stops passing -1 to GetRow, that answer is no longer checked there, even indirectly. CDovoGridCtrl documents GetRow as answering the row with that id or null, so this deserves a small test of its own. It asks an empty grid for row 0, then adds three rows with data 0 to 2, serves the posted layouts and asks for -1 and 3, the nearest misses on either side. It also compares RowData with 0, 1, 2, which pins down that a real row with data 0 reads as 0 and not as the marker.

Nothing in the grid has to change, because these checks ask only for what its interface already promises. Serving the layouts before asking for -1 and 3 keeps the new test away from ids that lag behind list places. The one thing still to confirm is that no other test expects RowData to report 0 for a missing row. That is improbable, since the helper's own comment calls such a value wrong.

@@ -22,6 +22,10 @@
 namespace {
 
 const int kColumns = 3;
+
+// What RowData reads where the grid answers no row. Tests do give rows data 0, so 0 cannot stand
+// for a missing row; no test may give a row this value.
+const DWORD_PTR kMissingRow = static_cast<DWORD_PTR>(-1);
 
 // A grid of three columns in a top-level window.
 class GridRowStoreTest : public ::testing::Test {
@@ -65,9 +69,9 @@
     std::vector<DWORD_PTR> data;
     for (int i = 0; i < m_grid.GetRowCount(); ++i) {
       const CDovoGridRow* row = m_grid.GetRow(i);
-      // A missing row reads as 0, so a gap in the list shows up as a wrong value in the comparison
-      // instead of a crash.
-      data.push_back(row != nullptr ? row->GetData() : 0);
+      // A missing row reads as kMissingRow, so a gap in the list shows up as a wrong value in the
+      // comparison instead of a crash, even where a row with data 0 is expected.
+      data.push_back(row != nullptr ? row->GetData() : kMissingRow);
     }
     return data;
   }
@@ -83,8 +87,20 @@
   // second one.
   EXPECT_EQ(RunPostedLayouts(), 1);
   ASSERT_EQ(m_grid.GetRowCount(), 1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(m_grid.GetRow(i)->GetData(), static_cast<DWORD_PTR>(i)) << i;
+  const std::vector<DWORD_PTR> data = RowData();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(data[i], static_cast<DWORD_PTR>(i)) << i;
   EXPECT_EQ(RunPostedLayouts(), 0);
+}
+
+TEST_F(GridRowStoreTest, GetRowAnswersNullOutsideTheList) {
+  EXPECT_EQ(m_grid.GetRow(0), nullptr);
+  for (int i = 0; i < 3; ++i) m_grid.AddRow(NewRow(i), FALSE);
+  RunPostedLayouts();
+  // With three rows the valid indexes are 0 to 2, so -1 and 3 are the nearest misses.
+  EXPECT_EQ(m_grid.GetRow(-1), nullptr);
+  EXPECT_EQ(m_grid.GetRow(3), nullptr);
+  // The first row has data 0 and must not read as a missing one.
+  EXPECT_EQ(RowData(), (std::vector<DWORD_PTR>{0, 1, 2}));
 }
 
 TEST_F(GridRowStoreTest, InsertedRowsGoBeforeOrAfterTheIndexOrToTheEnds) {
@@ -260,9 +276,15 @@
   };
   for (const auto& test : cases) {
     CDovoGridRow* found = m_grid.FindRowByData(test.data, test.searchSubRows);
-    // An expected -1 relies on GetRow answering null for it, which matches a search that found
-    // nothing.
+    // An expected -1 stands for a search that finds nothing.
+    if (test.expected < 0) {
+      EXPECT_EQ(found, nullptr) << test.data << ", " << test.searchSubRows;
+      continue;
+    }
+    // Checked first, as a failed search would otherwise equal a null answer of GetRow.
+    ASSERT_NE(found, nullptr) << test.data << ", " << test.searchSubRows;
     EXPECT_EQ(found, m_grid.GetRow(test.expected)) << test.data << ", " << test.searchSubRows;
+    EXPECT_EQ(found->GetData(), test.data) << test.searchSubRows;
   }
 }
 
